The end-to-end updater tests judge the relaunched product too early. A relaunch counts as done once the start record exists, although the product may not have written its version yet, so a correct update can fail on a slow machine. The beta zip test never looks at which version was reported. The refusal tests look for an install or a start just once, as soon as the updater ends, so one that comes slightly later goes unnoticed. Relaunch checks should wait for the reported version, and refusals should be watched briefly before they pass.

The relaunched product is a small shell script that appends a line such as "started 2.0" to a file called started in the product folder. ExpectUpdatedAndRelaunched waits until that file exists, and then reads it and compares the content with the full line. These are two different events. The shell opens the file for appending, which creates it empty, and echo writes the line in a later step. Between the two, the wait is already satisfied and the read returns an empty string.

The window is usually short, but nothing in the test closes it. WaitFor polls every 5 milliseconds, and the script runs as a process of its own, so the scheduler decides which side gets there first. On a loaded machine the script can be suspended right after the open, and a correct update is then reported as a failure.

The zip test on the beta channel has the same wait and stops there. It checks that started exists and that the version file still says 1.0, but it does not look at what the product reported. The script would have reported 1.0, so the test leaves out a check that is available to it. It also goes on to stop the server while the script may still be about to write into the scratch folder.

The refusal checks have the opposite problem. After a release for an unsupported platform, and after the tampered signed release, the tests read version and look for started immediately after Update returns. Update returns when the updater process has ended. A program that the updater started just before ending may not have touched either file by then. The positive checks already allow for this, because they wait for the product after the updater is gone.

So a regression in which a refused update still starts the product could pass these checks, depending on timing. That is worse than the false failure, because it is silent. An absence has to be observed over a period, and a single look at the first possible moment proves very little.

For the positive side I wait on the content. A helper, StartRecord, returns what the product has recorded so far, or an empty string while the file is absent. ExpectRelaunched waits until that text contains a newline and then compares the whole record with the expected line. The newline is the last character echo writes, so its presence means that the report is complete.

Take the 2.0 update with the script suspended after it has opened the file. Under the present lines fs::exists returns true, ReadFile gives an empty string, and the comparison with "started 2.0\n" fails. Under the new lines the empty record has no newline, so the wait continues. Once the script resumes, the record is "started 2.0\n" and the comparison passes. If the product reports 1.0 by mistake, the wait ends just as quickly and the comparison fails with both texts in the message.

I consider having the script write to a temporary name and rename it, which would make existence sufficient. However, a rename replaces the record, whereas appending keeps one line per start, so a second start that has already been recorded shows up in the comparison. I prefer to keep that property. A fixed sleep before the read would only make the race rarer, and it would slow down every successful run.

For the refusals, ExpectNothingInstalledOrStarted polls for two seconds for either sign of trouble: the started file exists, or version no longer reads 1.0. It expects that poll to run out, and then makes the two existing checks again so that a failure says which of the two happened. Here existence is the right condition, because even an empty record means that the product was started.

Suppose a refused update wrongly starts the product and the script creates its record 300 milliseconds after the updater ends. The present check runs before that, finds no file and passes. The new check sees the file during its poll and fails at once, without using up the rest of the two seconds. A start later than two seconds would still escape, so this is a bound and not a proof. It is a reasonable one for a script that does almost nothing, and it costs two seconds for each refusal.

The test for unsigned or tampered releases runs the updater twice and looks at version and started only at the end. I add the same check after the first run, for the unsigned release. The outcome required there is already implied by the checks at the end, since version must still be 1.0 and started must not exist by then. The gain is that a failure points to the run that caused it. The checks on the downloaded file stay as they are.

The race itself deserves a test that does not depend on luck. The new test gives the product a relaunch program that creates the empty record first, sleeps for one second and only then appends its line. With the existence check, that test would most likely read the empty record and fail. With the new wait it has to see "started 2.0\n". For this, the code that writes the relaunch program moves out of SetUp into WriteRelaunchProgram, which accepts shell lines to run before the report. SetUp calls it without any, so the ordinary script keeps its content.

The time limits for the positive cases do not change. The wait for the record still uses the default deadline of WaitFor, which is 60 seconds, so the extra second of the slow product is well within it. When no report arrives at all, the failure now includes the updater's output with the failed wait as well, and StartRecord avoids reading a file that does not exist.

I assume that the updater does not wait for the product it relaunches. If it did, the slow product would merely delay the updater's exit by a second, and the result would be the same. No expectation is loosened: the zip test gains the check that the product reports 1.0, and the comparisons for version and started remain in every case that has them today.

@@ -40,8 +40,7 @@
         product = bench.dir / "product";
         fs::create_directories(product);
         std::ofstream((product / "version").string()) << "1.0";
-        WriteShellScript(product / "run", "echo \"started $(cat '" + (product / "version").string() + "')\" >> '" +
-                                         (product / "started").string() + "'\n");
+        WriteRelaunchProgram();
         // Release 2.0: a script installer that installs 2.0 when run silently.
         const fs::path installer = bench.dir / "staging" / "demo-setup.sh";
         WriteShellScript(installer,
@@ -90,11 +89,48 @@
         return code;
     }
 
+    // Writes the product's relaunch program: it runs the shell lines of before,
+    // if any, then appends a line with the version it finds installed.
+    void WriteRelaunchProgram(const std::string& before = {})
+    {
+        WriteShellScript(product / "run", before + "echo \"started $(cat '" + (product / "version").string() +
+                                              "')\" >> '" + (product / "started").string() + "'\n");
+    }
+
+    // What the relaunched product has recorded so far; empty while there is no record.
+    std::string StartRecord() const
+    {
+        const fs::path record = product / "started";
+        return fs::exists(record) ? ReadFile(record) : std::string();
+    }
+
+    // The product was started again, once, and found this version installed.
+    // Waits for the end of the line: the shell creates the record before it
+    // writes to it, so a record that exists may still be empty.
+    void ExpectRelaunched(const std::string& version)
+    {
+        EXPECT_TRUE(WaitFor([&] { return StartRecord().find('\n') != std::string::npos; }))
+            << "the product did not report its version: " << output;
+        EXPECT_EQ(StartRecord(), "started " + version + "\n") << output;
+    }
+
+    // After a refused release: neither an installer nor the product has run.
+    // The updater may end before a program that it started has written
+    // anything, so both are watched for a while before the verdict.
+    void ExpectNothingInstalledOrStarted()
+    {
+        EXPECT_FALSE(WaitFor(
+            [&] { return fs::exists(product / "started") || ReadFile(product / "version") != "1.0"; },
+            std::chrono::seconds(2)))
+            << output;
+        EXPECT_EQ(ReadFile(product / "version"), "1.0") << output;
+        EXPECT_FALSE(fs::exists(product / "started")) << output;
+    }
+
     void ExpectUpdatedAndRelaunched()
     {
         EXPECT_EQ(ReadFile(product / "version"), "2.0");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(product / "started"); }));
-        EXPECT_EQ(ReadFile(product / "started"), "started 2.0\n") << output;
+        ExpectRelaunched("2.0");
         // The installer and its confirm file are gone after the install.
         EXPECT_FALSE(fs::exists(downloads / "demo-setup.sh"));
         EXPECT_FALSE(fs::exists(downloads / "demo-setup.sh.confirm"));
@@ -150,8 +186,19 @@
     EXPECT_EQ(Update(bench.url, {"--affinity", "beta"}), 0) << output;
     EXPECT_EQ(ReadFile(downloads / "readme.txt"), zipContent);
     EXPECT_FALSE(fs::exists(downloads / "demo-2.1.zip"));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(product / "started"); }));
+    ExpectRelaunched("1.0");
     EXPECT_EQ(ReadFile(product / "version"), "1.0"); // the stable installer did not run
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+}
+
+// The record is there, but empty, for a second before the product writes its
+// version: the checks wait for the line, not for the file.
+TEST_F(UpdaterEndToEndTest, AProductThatIsSlowToReportItsVersionIsWaitedFor)
+{
+    WriteRelaunchProgram(": >> '" + (product / "started").string() + "'\nsleep 1\n");
+    auto server = bench.StartServer();
+    EXPECT_EQ(Update(bench.url), 0) << output;
+    ExpectUpdatedAndRelaunched();
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
 }
 
@@ -176,8 +223,7 @@
         0);
     auto server = bench.StartServer();
     EXPECT_EQ(Update(bench.url), 1) << output;
-    EXPECT_EQ(ReadFile(product / "version"), "1.0");
-    EXPECT_FALSE(fs::exists(product / "started"));
+    ExpectNothingInstalledOrStarted();
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
 }
 
@@ -213,6 +259,7 @@
     auto server = bench.StartServer();
     // The unsigned 2.0 that SetUp published: refused with the answer.
     EXPECT_EQ(Update(bench.url, {}, kSignedUpdater), 1) << output;
+    ExpectNothingInstalledOrStarted();
     EXPECT_FALSE(fs::exists(downloads / "demo-setup.sh"));
 
     // Signed, then swapped for a script of the same size that the server
@@ -233,8 +280,7 @@
     WriteShellScript(served, evil.substr(std::string("#!/bin/sh\n").size()));
 
     EXPECT_EQ(Update(bench.url, {}, kSignedUpdater), 0) << output;
-    EXPECT_EQ(ReadFile(product / "version"), "1.0");
-    EXPECT_FALSE(fs::exists(product / "started"));
+    ExpectNothingInstalledOrStarted();
     EXPECT_FALSE(fs::exists(downloads / "demo-setup.sh"));
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
     const std::string log = ReadFile(bench.accessLog);
